A nickname goes to the room server exactly as it was set. One that is longer than the protocol's nickname limit, or that contains control characters, probably gets the greeting refused, and the player never gets in. Players should be able to connect with such a nickname, under a version of it that fits, and with the usual default name if nothing usable remains. Chat has a related flaw: an overlong line is cut at a fixed byte count, which can split an accented letter or emoji at the end. It should end on a whole character.

When the transport reports Connected, the client sends a Hello whose nick is nick_, or "Player" if nick_ is empty. Emptiness is the single thing tested there. The wire format is stricter: kMaxNick is 32 bytes, and a text field may hold no control characters. The reader for such fields fails on a text that is not clean, and it takes a maximum length. So a 40-letter nickname, or one pasted with a tab in it, probably makes the server drop the Hello. The comment at that place says that state_ does not move until the Welcome arrives, so the player would be left waiting without a hint that the name is at fault.

SendChat already takes the friendlier view of long input and cuts it to kMaxChat, which is 200 bytes. It does so with substr, however, which counts bytes and not characters. Take 199 ASCII letters followed by "é", which is two bytes in UTF-8. Today t is 200 bytes long and ends in the lone first byte of the "é". If CleanText lets that byte through, every reader gets a broken character at the end of the line; if it does not, the whole line vanishes without a message. Neither is what cutting instead of refusing is meant to achieve.

Both cases need the same thing, namely the longest start of a text that fits a byte limit and ends between characters. I put that in a FitText helper in the anonymous namespace, on top of a CharLength that counts a lead byte and the continuation bytes after it. CharLength stops at four bytes, the longest UTF-8 character. Without that cap, a malformed run of continuation bytes would count as one huge character and FitText would return an empty string for it. With the cap, such input is still cut to a sensible length.

Nicknames also need their control characters taken out, so a second helper, WireNick, walks the name character by character and keeps those that wire::CleanText accepts. I prefer asking CleanText to writing my own range test, because it is the check that server and client share, and the two cannot drift apart. It has to be given whole characters, not single bytes, in case it also looks at UTF-8 validity. Cleaning comes before fitting, so dropped characters do not use up the 32 bytes.

Some values make the result concrete. A nickname of 40 letters "a" is sent in full today and will be sent as 32 of them. "Ann\tLee" goes out with its tab today and will go out as "AnnLee". A nickname that is a single tab is not empty, so today it misses the default; after cleaning nothing is left and it becomes "Player". Thirty-one letters plus "é" make 33 bytes and will be sent as the 31 letters. A short clean name, or an empty one, gives the same Hello as before.

I could refuse a bad nickname instead, as happens with bad room names. But setting a nickname returns nothing, so the caller would have no answer to act on, and a shortened name is better than no connection. I also leave nick_ itself alone: nickName() keeps returning what the game stored, and the fitted form is derived only where it is needed.

There is a second such place. When the server's Joined list leaves this peer out, HandleJoined adds it with the raw nick_. That entry should carry the name given in the Hello, otherwise the local player could appear under an overlong or empty name that the server was never told. Using WireNick there as well keeps the two in agreement.

A test should connect with an overlong nickname and with one containing a tab, then check the name that another peer receives for that player. For chat, it should send 199 letters plus "é" and expect 199 bytes both in the sender's own OnChatMessage and at the other peer. A plain ASCII line of 300 letters should still arrive as exactly 200, since every character there is one byte and the cut falls where it does now.

@@ -57,6 +57,39 @@
 // are waiting, HandleRpc rejects further ones as calls on an unknown object.
 constexpr size_t kMaxPendingCalls = 256;
 constexpr int kLoopbackConnectMs = 400;  // a room server on this machine answers at once
+
+// The bytes taken by the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it. Four at most, so a malformed run of them is not one endless character.
+size_t CharLength(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (n < 4 && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The longest start of the text that fits in maxBytes and does not end inside a character.
+std::string FitText(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = CharLength(text, end);
+    if (end + n > maxBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The nickname as the protocol can carry it: without the characters that CleanText refuses, cut to
+// kMaxNick bytes, and "Player" when nothing is left. Cleaning comes first, so that dropped
+// characters do not count towards the limit.
+std::string WireNick(const std::string& nick) {
+  std::string clean;
+  for (size_t at = 0; at < nick.size();) {
+    const std::string c = nick.substr(at, CharLength(nick, at));
+    if (wire::CleanText(c)) clean += c;
+    at += c.size();
+  }
+  clean = FitText(clean, wire::kMaxNick);
+  return clean.empty() ? std::string("Player") : clean;
+}
 }  // namespace
 
 NetClient::NetClient(World& world) : world_(world), rejects_(world.log()) {}
@@ -454,7 +487,7 @@
     case rooms::NetEvent::Kind::Connected:
       // Hello is the first message on each new link, after a redirect too, and is flushed at once
       // rather than at the end of the frame. state_ does not move until the Welcome arrives.
-      Send(wire::Encode(wire::Hello{nick_.empty() ? "Player" : nick_, "kitcar"}));
+      Send(wire::Encode(wire::Hello{WireNick(nick_), "kitcar"}));
       transport_->Flush();
       return;
     case rooms::NetEvent::Kind::Disconnected: {
@@ -720,8 +753,8 @@
   for (const wire::PlayerInfo& p : m.players)
     players_.push_back({p.actor, p.nick, p.actor == m.self, p.actor == m.master});
   // Makes sure that this peer is in its own list even if the server's list leaves it out;
-  // SendChat, for one, looks itself up there.
-  if (!FindPlayer(self_)) players_.push_back({self_, nick_, true, self_ == master_});
+  // SendChat, for one, looks itself up there. The name is the one that Hello gave the server.
+  if (!FindPlayer(self_)) players_.push_back({self_, WireNick(nick_), true, self_ == master_});
   nextView_ = 1;
   world_.log().Info("Joined the room \"" + room_ + "\" as actor " + std::to_string(self_) + " (" +
                     std::to_string(players_.size()) + " players)");
@@ -1132,9 +1165,9 @@
     world_.log().Warning("chat refused: not in a room");
     return;
   }
-  // Longer text is cut to kMaxChat bytes rather than refused. What remains is dropped without a
-  // message if it is empty or fails CleanText.
-  std::string t = text.substr(0, wire::kMaxChat);
+  // Longer text is cut to at most kMaxChat bytes, after a whole character, rather than refused.
+  // What remains is dropped without a message if it is empty or fails CleanText.
+  std::string t = FitText(text, wire::kMaxChat);
   if (t.empty() || !wire::CleanText(t)) return;
   Send(wire::Encode(wire::Chat{t}, static_cast<uint16_t>(self_)));
   // The sender's own line is shown from here, since HandleMessage refuses chat that carries this
